The change-notice test for pens and brushes counts both objects' notices in one running total, so the brush is checked against 6, a number that includes the pen's four. An extra pen notice would therefore also fail the brush check and point at the wrong class. Each object's count should stand on its own, without repeated listener setup, and no check should be lost.

ChangesAreAnnouncedOncePerRealChange declares one `changes` integer and installs the same incrementing lambda on the pen and then on the brush. The counter is never reset between them, so the brush half expects 6, and a comment has to explain that as 4 + 2. The brush really contributes two notices: one for `bsClear` and one when `SetColor(clWhite)` makes it solid again. The expected value hides that behind the pen's result.

The cost shows when something breaks. Suppose `pen.SetWidth(-1)` started announcing a change. Today `changes` would be 5 at the pen check and 7 at the brush check. Because `EXPECT_EQ` does not stop the test, both would fail, although the brush did nothing wrong. With separate counts, the same fault gives 5 against 4 for the pen and 2 against 2 for the brush, so only the pen check fails. With correct classes, the values are 4 and 2 instead of 4 and 6.

Resetting `changes` to zero before the brush would fix the arithmetic, but it would leave the duplicated listener lines and a step that is easy to forget. Two separately named integers would still need two lambdas, identical but for the counter's name. I prefer a small function template, `CountChanges`, which takes the object and a callable, attaches the listener, runs the callable and returns the number of notices. It is a template on the object type because `OnChange` is a public member of `TGraphicsObject`, the common base of pens and brushes, and passing the concrete type needs no extra include. The setter calls then sit inside a lambda, which also makes clear which calls are being counted.

Lifetime is the one point that needs care. The counter becomes a local of the helper, while the pen and the brush outlive the call. A listener left installed would hold a dangling reference, and any later setter call that announces a change on the object would write through it. The helper therefore sets `OnChange` back to `nullptr` before returning. The base class tests `OnChange` before calling it, so an empty listener is safe. The helper also replaces any listener that the object already had, which is harmless here because both objects are freshly constructed.

The sequence of setters stays as it is, including the repeated red and the ignored negative width, since those are the calls that should announce nothing. The checks on `pen.Width()` and `brush.Style()` stay too, because a count alone does not show that the width remained 3 or that the brush became solid. I keep the brush's two notices as one count of 2, which is exactly what the difference between 6 and 4 pins down now. The comment about adding to the same counter would become false, so it shrinks to naming the brush's own two notices.

@@ -10,6 +10,17 @@
 
 namespace quenda::gdi::vcl {
 namespace {
+
+// The number of notices the object sends while the steps run. The listener is taken off again,
+// because it refers to a counter that ends with this call.
+template <typename TObject, typename TSteps>
+int CountChanges(TObject& object, TSteps steps) {
+  int changes = 0;
+  object.OnChange = [&changes] { ++changes; };
+  steps();
+  object.OnChange = nullptr;
+  return changes;
+}
 
 TEST(VclColor, PlainAndSystemColours) {
   EXPECT_EQ(ColorToRGB(clRed), Rgb(255, 0, 0));
@@ -25,28 +36,28 @@
 }
 
 TEST(VclObjects, ChangesAreAnnouncedOncePerRealChange) {
-  int changes = 0;
   TPen pen;
-  pen.OnChange = [&] { ++changes; };
-  pen.SetColor(clRed);
-  pen.SetColor(clRed);
-  pen.SetWidth(3);
-  pen.SetWidth(-1);  // ignored
-  pen.SetStyle(psDot);
-  pen.SetMode(pmMask);
+  const int pen_changes = CountChanges(pen, [&pen] {
+    pen.SetColor(clRed);
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetWidth(-1);  // ignored
+    pen.SetStyle(psDot);
+    pen.SetMode(pmMask);
+  });
   // The four are the first red, the width 3, the style and the mode. Repeating red and asking for
   // a width of -1 announce nothing.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(pen_changes, 4);
   EXPECT_EQ(pen.Width(), 3);
 
   TBrush brush;
-  brush.OnChange = [&] { ++changes; };
-  brush.SetStyle(bsClear);
-  brush.SetColor(clWhite);  // the same colour still makes the brush solid
+  const int brush_changes = CountChanges(brush, [&brush] {
+    brush.SetStyle(bsClear);
+    brush.SetColor(clWhite);  // the same colour still makes the brush solid
+  });
   EXPECT_EQ(brush.Style(), bsSolid);
-  // The brush adds to the same counter: one notice for bsClear and one for the return to solid, 4
-  // + 2 = 6.
-  EXPECT_EQ(changes, 6);
+  // One notice for bsClear and one for the return to solid.
+  EXPECT_EQ(brush_changes, 2);
 }
 
 TEST(VclObjects, PenAndBrushInGdiTerms) {
